The text view screenshot program spells out how a document gets into the picture twice, once for the main document and once for the search memo. The path, the opening and the width share of each pane sit in separate statements. Describe each pane in one place and share the steps, so that the sample layout is easy to adjust. The picture and exit codes must stay the same.

For each of the two panes, main builds a std::string path, calls CVantorView::openDocument with the same four trailing arguments, checks the result and later calls layout->addWidget with a stretch factor. These steps are grouped by kind, not by pane: both paths come first, then both openings, then a joint check, then both addWidget calls. To see that the memo gets 2 parts of the width against 3 for the main document, I have to match memo to memoView to the last addWidget call. The comment that says what is left and what is right stands above the TextViewHost, away from all of this.

I want one function that opens a document and puts it into the row, so that a pane is one call naming its path and its stretch. I make it a function, addDocumentView, beside the sample loader, and not a lambda in main, because its parameters then state what opening a document needs, and main stays a description of the picture. It takes the QHBoxLayout and uses parentWidget() as the view's parent. The layout is constructed on window, so that is the same widget main passes today, and a separate window parameter could only disagree with the layout. The path parameter is a std::filesystem::path, and the .string() conversion moves inside, next to the call that needs it.

Failure needs some care. openDocument returns nullptr when the document cannot be opened, and addWidget must not receive that, so the function adds the view only when there is one and returns the pointer either way. Today main tries both documents before it tests !view || !memoView and returns 1. I keep both results in variables and keep that joint test, so the second document is still tried when the first one fails. The one difference is that a view that did open is already in the layout when main returns 1, which has no effect because that return comes before window.show() and no picture is saved.

With both documents present, the present code opens 特願2024-031857, opens 検索式メモ, then adds them with stretch 3 and 2. The new code opens and adds the first with 3, then opens and adds the second with 2. The order in the row and the factors are equal, so the main document is still on the left with three fifths of the shared width. The main view is now in the layout while the memo opens, but the window is still hidden then and the layout should do its work only once it is shown, so this probably cannot influence the memo. If 検索式メモ is missing, memoView is nullptr in both versions and the result is 1.

The host stays declared before the window, so the views, which are children of the window, are still destroyed before the host they refer to. The comment about left and right moves down to the two calls it describes. No new check is needed for this program, but comparing a picture from before and after at the same size would confirm that the layout is unchanged.

@@ -50,6 +50,18 @@
     return true;
 }
 
+/// Opens the document at path doc in a new view and adds it at the right end of row, with the
+/// given share of the width. nullptr, with row unchanged, when it could not be opened.
+CVantorView* addDocumentView(QHBoxLayout& row, const std::filesystem::path& doc, int stretch,
+                             ProjectData& project, Services& services, TextViewHost& host)
+{
+    CVantorView* view =
+        CVantorView::openDocument(doc.string(), project, services, host, row.parentWidget());
+    if (view)
+        row.addWidget(view, stretch);
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,22 +89,20 @@
         return 1;
     project.currentObject = 2; // the yellow marker of the main claim
 
-    // Left: the main document around its markers; right: the search memo, whose ideographic
-    // spaces show the whitespace outlines.
     TextViewHost host(project, fakes.services);
     QWidget window;
     window.resize(width, height);
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    const std::string mainDoc = (root / "doc" / "本願" / "特願2024-031857").string();
-    const std::string memo = (root / "doc" / "調査" / "検索式メモ").string();
-    CVantorView* view = CVantorView::openDocument(mainDoc, project, fakes.services, host, &window);
-    CVantorView* memoView = CVantorView::openDocument(memo, project, fakes.services, host, &window);
+    // Left: the main document around its markers; right: the search memo, whose ideographic
+    // spaces show the whitespace outlines.
+    CVantorView* view = addDocumentView(*layout, root / "doc" / "本願" / "特願2024-031857", 3,
+                                        project, fakes.services, host);
+    CVantorView* memoView = addDocumentView(*layout, root / "doc" / "調査" / "検索式メモ", 2,
+                                            project, fakes.services, host);
     if (!view || !memoView)
         return 1;
-    layout->addWidget(view, 3);
-    layout->addWidget(memoView, 2);
     window.show();
     QApplication::processEvents();
     view->setSelection(700, 760, 700);
